`init` offers no way to complete a partly filled store. Plain `init` is refused as soon as the store holds any catalogued parameter, and `init --force` overwrites every value, including those an operator has set. Please add `init --missing`, which writes the factory default of each unset parameter in one all-or-nothing write and leaves the parameters already held alone. It should name each parameter it filled and the default it used, and succeed silently without writing when none is unset. Combining it with `--force` should be refused as bad usage, and the help should describe it.

`Init` has two modes today. Without `--force` it reads the catalogued parameters before writing, and any parameter already present refuses the whole operation, as the help text says. With `--force` it skips those reads and sends every factory default to the store. Both modes treat the store as one unit, so the result is either a complete set of defaults or no change.

That leaves a partly filled store without a good command. Suppose an operator has set a few parameters on a new store, or the catalogue gains an entry that an older store does not hold. Plain `init` refuses because something is present, and `init --force` succeeds by discarding the operator's values. The remaining way is to copy defaults out of the help listing and store them one parameter at a time, which is slow, easy to get wrong, and not all-or-nothing.

The information needed to do better is already at hand. The reads in `Init` tell an absent parameter, `kParamAbsent`, from a read that failed for another reason, and the defaults are encoded before the store is touched. What is missing is a mode that uses absence to select what to write, where plain `init` only uses presence to refuse. I make that mode an option of `init` and not a new command, because it writes the same defaults through the same call and differs only in which of them it sends.

The option is `--missing`, accepted only when the command is `init`, exactly as `--force` is. The two contradict each other: one promises to keep existing values and the other to replace them. If both were accepted, one would have to win silently, and an operator who guessed wrong could lose settings. The parser therefore refuses the pair with a message of its own, whichever order the options come in. The check sits just before the operand count, so it runs once all arguments have been seen.

Inside `Init`, the present code keeps the encoded bytes in `values` and builds `descriptors` in the same loop, with pointers into `values`. That works when every entry is written, but it is awkward once some have to be dropped, because the entry, its bytes and its descriptor would have to be filtered in step. I pair each catalogue entry with its encoded bytes in a small struct, filter that one list, and build the descriptors only when the list is final. The pointers are then taken from storage that no longer moves, and the `reserve` call that protected them becomes unnecessary.

Encoding stays the first step in all modes. A factory default that does not fit its parameter is a defect in the catalogue, and it should refuse the operation before any read or write, even if the affected parameter happens to be present. The message for that case keeps its wording. Plain `init` also keeps its own loop of reads, so it still refuses under the same conditions as before, and `--force` still goes straight to the write.

For `--missing`, the filter reads each parameter separately. A result of `kParamAbsent` keeps the default, a result of 0 drops it, and any other result ends the operation as an unreadable store. That last case matters most: if a failed read counted as absence, a damaged store could be taken for an empty one and defaults written over it. One read per parameter is also necessary, because `get_parms` fails the whole call when any parameter in the array is absent and does not say which one it was.

When every catalogued parameter is present, the filtered list is empty. I return success at that point without calling `set_parms`. How the store treats a descriptor count of 0 probably depends on the service behind it, and there is no reason to rely on it when there is nothing to store. It also makes the command safe to repeat: a second `init --missing` right after a successful one writes nothing and prints nothing.

The operator cannot predict which parameters the command will touch, so it should say so. After the write succeeds, `--missing` prints one line per filled parameter, built from `Describe` and the default's text. The lines come only after `set_parms` returns 0, so a refused write never claims to have changed anything. This is why `Init` now needs the `out` stream as well as `err`. The other two modes write nothing to `out`, which keeps their output as it is for scripts.

Take `init --missing` on a store that holds all catalogued parameters but one. Today the parser answers "unknown option '--missing' for init (see --help)" and nothing happens. With the new mode, the filter leaves one default, `set_parms` receives a count of 1, and the output is a single line of the form "parameter ID (field) set to DEFAULT". As a second example, `init --force --missing` today fails on the same unknown option. It will fail with "init takes --force or --missing, not both (see --help)", and the store is not read or written.

The reads and the write remain separate calls, so a value stored by another process between them could still be replaced by its default. Plain `init` has the same gap between its check and its write, and closing it would need support from the store itself, so I leave that alone. The help text gains an entry of its own for `init --missing`, and the existing `init [--force]` entry keeps its wording.

Tests can drive all of this through `RunStoreTool`, which takes its arguments and both streams directly. They should pin down that a value differing from its default survives, that the absent parameters receive theirs in one `set_parms` call, and that the output names exactly those parameters. An empty store should end up with every default, and a full store should see no write at all. A read failure other than absence should give status 2 with no write, a refused write should leave `out` empty, and the combination with `--force` should be rejected in both orders.

@@ -32,6 +32,7 @@
     std::vector<std::string> operands;
     bool hex = false;
     bool force = false;
+    bool missing = false;
 };
 
 void Complain(std::ostream& err, const std::string& message) { err << "kip-param-store: " << message << "\n"; }
@@ -54,6 +55,9 @@
            "  init [--force]        write every factory default below in one all-or-nothing\n"
            "                        write; refused when the store already holds any\n"
            "                        catalogued parameter, unless --force\n"
+           "  init --missing        write the factory default of each unset parameter in one\n"
+           "                        all-or-nothing write and name those parameters; the\n"
+           "                        parameters already held keep their values\n"
            "  help, --help, -h      this text\n"
            "values: U8/U16/U32 unsigned decimal; IPv4 dotted quad (a.b.c.d, 0-255 each);\n"
            "  ATCS address exactly 10 hex digits; char one character, or \\xNN for any byte\n"
@@ -95,12 +99,18 @@
             command.hex = true;
         } else if (arg == "--force" && command.name == "init") {
             command.force = true;
+        } else if (arg == "--missing" && command.name == "init") {
+            command.missing = true;
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option '" + arg + "' for " + command.name + " (see --help)";
             return false;
         } else {
             command.operands.push_back(arg);
         }
+    }
+    if (command.force && command.missing) {
+        error = "init takes --force or --missing, not both (see --help)";
+        return false;
     }
     if (command.operands.size() != wanted) {
         error = command.name + " takes " + std::to_string(wanted) + " argument(s), got " +
@@ -205,23 +215,56 @@
     return kExitOk;
 }
 
+// A catalogued parameter with its factory default, encoded as the store takes it.
+struct DefaultValue {
+    const CatalogueEntry* entry;
+    std::vector<uint8_t> bytes;
+};
+
+// Encodes every factory default, by ascending id. False, with the parameter named in `error`, when
+// one does not fit.
+bool EncodeDefaults(std::vector<DefaultValue>& defaults, std::string& error) {
+    for (const CatalogueEntry* entry : CatalogueById()) {
+        DefaultValue value{entry, {}};
+        std::string reason;
+        if (!ParseValue(*entry, entry->factoryDefault, value.bytes, reason)) {
+            error = "bad factory default for " + Describe(*entry);
+            return false;
+        }
+        defaults.push_back(value);
+    }
+    return true;
+}
+
+// Drops from `defaults` each parameter that the store holds. Returns 0, or the store's result when
+// a read fails for any reason but an absent parameter.
+int KeepUnset(std::vector<DefaultValue>& defaults) {
+    std::vector<DefaultValue> unset;
+    for (const DefaultValue& value : defaults) {
+        std::vector<uint8_t> held;
+        int result = Read(*value.entry, held);
+        if (result == kParamAbsent) {
+            unset.push_back(value);
+        } else if (result != 0) {
+            return result;
+        }
+    }
+    defaults.swap(unset);
+    return 0;
+}
+
 // Every factory default is encoded before anything is read or written, so a bad default refuses
 // with the store untouched.
-int Init(const Command& command, std::ostream& err) {
-    std::vector<std::vector<uint8_t>> values;
-    std::vector<ParamDescriptor> descriptors;
-    values.reserve(kStoredSize);  // the descriptors point into it
-    for (const CatalogueEntry* entry : CatalogueById()) {
-        std::string error;
-        values.emplace_back();
-        if (!ParseValue(*entry, entry->factoryDefault, values.back(), error)) {
-            return Fail(err, "bad factory default for " + Describe(*entry));
-        }
-        descriptors.push_back({entry->id, entry->Width(), values.back().data()});
-    }
-    // Without --force, any parameter already present refuses the init, and so does an unreadable
-    // store.
-    if (!command.force) {
+int Init(const Command& command, std::ostream& out, std::ostream& err) {
+    std::vector<DefaultValue> defaults;
+    std::string error;
+    if (!EncodeDefaults(defaults, error)) return Fail(err, error);
+    // Without --force or --missing, any parameter already present refuses the init. An unreadable
+    // store refuses it unless --force.
+    if (command.missing) {
+        if (int result = KeepUnset(defaults); result != 0) return Fail(err, Unreadable(result));
+        if (defaults.empty()) return kExitOk;
+    } else if (!command.force) {
         for (const CatalogueEntry* entry : CatalogueById()) {
             std::vector<uint8_t> bytes;
             int result = Read(*entry, bytes);
@@ -231,9 +274,19 @@
             if (result != kParamAbsent) return Fail(err, Unreadable(result));
         }
     }
-    // All descriptors go to the store in a single call.
+    // The descriptors point into `defaults`, and all of them go to the store in a single call.
+    std::vector<ParamDescriptor> descriptors;
+    for (DefaultValue& value : defaults) {
+        descriptors.push_back({value.entry->id, value.entry->Width(), value.bytes.data()});
+    }
     if (int result = set_parms(kHandle, descriptors.data(), static_cast<int>(descriptors.size())); result != 0) {
         return Fail(err, "store refused the factory defaults (result " + std::to_string(result) + ")");
+    }
+    // Only --missing reports, since its caller cannot know beforehand what gets written.
+    if (command.missing) {
+        for (const DefaultValue& value : defaults) {
+            out << Describe(*value.entry) << " set to " << value.entry->factoryDefault << "\n";
+        }
     }
     return kExitOk;
 }
@@ -247,7 +300,7 @@
     if (command.name == "show") return Show(out, err);
     if (command.name == "get") return Get(command, out, err);
     if (command.name == "set") return Set(command, err);
-    if (command.name == "init") return Init(command, err);
+    if (command.name == "init") return Init(command, out, err);
     // Only help, --help and -h get past the checks above.
     PrintHelp(out);
     return kExitOk;
